The import benchmark states the same rules more than once. The price of a row is worked out once as the decimal-comma text for the CSV list and again as the number that the row-by-row floor binds, and this happens separately in both benchmarks. If one copy changes alone, the import and that floor store different prices and their ratio means little. The counters repeat the same figures for each of the three runs in the same way. Please state these rules once in the C++ code. Counter names, reported values and prices must stay as they are.

The benchmark compares an import with floors that write the same rows, so the comparison rests on both sides using the same values. In the C++ code, the price of row i exists in two forms. One is a text with a decimal comma, which goes into the CSV list. The other is a double, which the row-by-row floor binds to its prepared statement. Today each form repeats the arithmetic on i by itself.

For new articles, `newPrice` formats `i % 900 + 1` and `i % 100` as text, while the loop binds `double(i % 900 + 1) + double(i % 100) / 100.0`. For the existing codes of a shop, a local lambda `price` has the same formatting with 70 in place of 900, and its loop again spells out the sum with 70. That makes four expressions for two rules, and nothing in the language ties the members of a pair together.

The risk is a quiet one. If somebody changes 70 to 80 in the lambda and overlooks the bound expression, the program still compiles and runs. The list then carries one set of prices and the loop another, and the ratio is still printed as if the work were equal. I want the choice of whole part and cents to be made once per kind of list, with both forms derived from it.

The smallest type that does this is a struct with two ints, `whole` and `cents`, and two members. `text()` gives the decimal-comma form and `value()` gives the double. `newPrice` then returns this struct for a new article, and a sibling, `shopPrice`, returns it for an existing one. The modulus 900 stands in one function and 70 in the other, while the formatting and the conversion to double are each written once.

I consider two free functions instead, one for the text and one for the number, each taking i and the modulus. They remove the repeated formatting, but every call then has to pass the right modulus, so the list and the loop could still disagree. Returning the price as one object avoids that, because the caller only picks the form it needs. Parsing the text back into a number for the loop is worse, since it would add work inside the floor being timed.

Row 1205 shows that the values hold. Under the present lines, `newPrice(1205)` gives "306,05", because 1205 % 900 is 305 and 1205 % 100 is 5, and the loop binds 306.05. Under the new lines the struct holds 306 and 5, `text()` gives "306,05" and `value()` gives 306.05. For the shop list, 1205 % 70 is 15, so the lambda gives "16,05" and the loop binds 16.05, and `shopPrice(1205)` yields the same pair.

Two details need care. The cents must keep their padding to two digits, otherwise 306,05 becomes 306,5, which reads as fifty cents. I therefore keep the `arg` call with width 2, base 10 and a fill of '0'. The double must also come from the same operations in the same order, the whole part as double plus the cents as double divided by 100.0, so that the bound value is identical and not merely close.

`report` has a different repetition with the same cause. It takes three `Timing` values and writes `wall`, `cpu` and `pageWrites` of each under names that differ only in their prefix: `import`, `floor_block` and `floor_loop`. The three ratios each repeat the same guard against a zero divisor. Adding another figure to every run means writing three similar lines, and a slip such as `loop.cpu` under a block name would be easy to miss.

I use two local lambdas there. One takes the prefix and a `Timing` and sets the `_s`, `_cpu_s` and `_page_writes` counters. The other divides a figure by its floor, or gives 0 when the floor is not above 0. With an import wall time of 6 seconds and a block of 4, `ratio_block` is 1.5 before and after, and with a block of 0 it is 0 in both. They stay local because `report` is the place that needs them, and the prefix is a `std::string` so that the suffix can be appended, which is why I include `<string>`.

The counter names are what anybody comparing two runs relies on, so all twelve names that these lines set must come out letter for letter. There is a `ratio_block_cpu` but no CPU ratio for the loop, and I leave it that way, because a new counter would be a change in the output. The assignments happen in a slightly different order, but the library keeps user counters in a map sorted by name, so the order of assignment does not show. The `rows` and `peak_MB` counters are single figures and stay as they are.

The floors that run inside the engine probably spell the price in SQL with the same moduli, which I still have to check. I do not want to feed those statements from the C++ functions. Passing the modulus as a parameter would alter the statement being timed, and a refactor should leave the measured work alone. The loops still bind and execute the same statement, prepared once, for each row, and the two small inline calls cost next to nothing beside executing a statement.

For a check, I would pin the text and the number for a few rows: one with cents below ten, such as 1205, and the ends of each range. Row 899 gives 900,99 and row 900 gives 1,00 for new articles, while row 699 gives 70,99 and row 700 gives 1,00 for existing ones. For the report, it is enough to compare the set of counter names before and after. A run of each benchmark with a small list covers both, and the shop one needs its copy of a database.

@@ -22,6 +22,7 @@
 #include <ctime>
 
 #include <functional>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -89,9 +90,30 @@
     return 5'000'000'000'000LL + i;
 }
 
-QString newPrice(int i)
-{
-    return QStringLiteral("%1,%2").arg(i % 900 + 1).arg(i % 100, 2, 10, QChar(u'0'));
+// The price of one row: as the list writes it, with a decimal comma, and as the number the
+// floor's loop binds.
+struct RowPrice
+{
+    int whole = 0;
+    int cents = 0;
+
+    QString text() const
+    {
+        return QStringLiteral("%1,%2").arg(whole).arg(cents, 2, 10, QChar(u'0'));
+    }
+    double value() const { return double(whole) + double(cents) / 100.0; }
+};
+
+// Of a new article: 1,00 to 900,99.
+RowPrice newPrice(int i)
+{
+    return {i % 900 + 1, i % 100};
+}
+
+// Of an article the shop already has: 1,00 to 70,99.
+RowPrice shopPrice(int i)
+{
+    return {i % 70 + 1, i % 100};
 }
 
 // The list's categories are new: the import gives them the next numbers (2, 3...) in the order it
@@ -156,18 +178,20 @@
             double peakMb)
 {
     state.counters["rows"] = importRows();
-    state.counters["import_s"] = import.wall;
-    state.counters["import_cpu_s"] = import.cpu;
-    state.counters["floor_block_s"] = block.wall;
-    state.counters["floor_block_cpu_s"] = block.cpu;
-    state.counters["floor_loop_s"] = loop.wall;
-    state.counters["floor_loop_cpu_s"] = loop.cpu;
-    state.counters["ratio_block"] = block.wall > 0 ? import.wall / block.wall : 0;
-    state.counters["ratio_loop"] = loop.wall > 0 ? import.wall / loop.wall : 0;
-    state.counters["ratio_block_cpu"] = block.cpu > 0 ? import.cpu / block.cpu : 0;
-    state.counters["import_page_writes"] = import.pageWrites;
-    state.counters["floor_block_page_writes"] = block.pageWrites;
-    state.counters["floor_loop_page_writes"] = loop.pageWrites;
+    // The same three figures of each run, under its name.
+    const auto figures = [&](const std::string &name, const Timing &t) {
+        state.counters[name + "_s"] = t.wall;
+        state.counters[name + "_cpu_s"] = t.cpu;
+        state.counters[name + "_page_writes"] = t.pageWrites;
+    };
+    figures("import", import);
+    figures("floor_block", block);
+    figures("floor_loop", loop);
+    // How many times its floor a figure is; 0 when the floor was too short to measure.
+    const auto ratio = [](double figure, double base) { return base > 0 ? figure / base : 0; };
+    state.counters["ratio_block"] = ratio(import.wall, block.wall);
+    state.counters["ratio_loop"] = ratio(import.wall, loop.wall);
+    state.counters["ratio_block_cpu"] = ratio(import.cpu, block.cpu);
     state.counters["peak_MB"] = peakMb;
 }
 
@@ -180,7 +204,7 @@
             return QStringLiteral("%1;PRODUCTO DEL PROVEEDOR %2;%3;RUBRO %4\n")
                 .arg(newCode(i))
                 .arg(i)
-                .arg(newPrice(i))
+                .arg(newPrice(i).text())
                 .arg(i % 20)
                 .toUtf8();
         });
@@ -235,7 +259,7 @@
                 q.bindValue(0, QString::number(newCode(i)));
                 q.bindValue(1, QStringLiteral("PRODUCTO DEL PROVEEDOR %1").arg(i));
                 q.bindValue(2, kFloorRubro + i % 20);
-                q.bindValue(3, double(i % 900 + 1) + double(i % 100) / 100.0);
+                q.bindValue(3, newPrice(i).value());
                 sql::exec(q);
             }
         });
@@ -273,16 +297,14 @@
     const int articles = sql::inTransaction(
         shop.DB, [&] { return sql::firstValue(shop.DB, "SELECT MAX(ID) FROM ARTICULOS").toInt(); });
     const int rows = std::min(importRows(), articles);
-    const auto price = [](int i) {
-        return QStringLiteral("%1,%2").arg(i % 70 + 1).arg(i % 100, 2, 10, QChar(u'0'));
-    };
     // Every code once, spread over the table (7919 is prime to any count the generator makes).
     const auto code = [&](int i) {
         return QString::number(7'790'000'000'001LL + qint64(i) * 7919 % articles);
     };
     const QString list = writeList(
         QStringLiteral("precios-%1.csv").arg(rows), "CODIGO;PRECIO\n", [&](int i) {
-            return i > rows ? QByteArray() : (code(i) + u';' + price(i) + u'\n').toUtf8();
+            return i > rows ? QByteArray()
+                            : (code(i) + u';' + shopPrice(i).text() + u'\n').toUtf8();
         });
     const QString settings = writeSettings(QStringLiteral("precios.ini"), true,
                                            {{"CODIGO", "1"}, {"PRECIO_VTA", "2"}});
@@ -311,7 +333,7 @@
             QSqlQuery q = sql::prepare(
                 floor.DB, QStringLiteral("UPDATE ARTICULOS SET PRECIO_VTA = ? WHERE CODIGO = ?"));
             for (int i = 1; i <= rows; ++i) {
-                q.bindValue(0, double(i % 70 + 1) + double(i % 100) / 100.0);
+                q.bindValue(0, shopPrice(i).value());
                 q.bindValue(1, code(i));
                 sql::exec(q);
             }
